Several mouse tests for the chart pass even when the behaviour they describe is broken. For example, "the ranges differ" after a second zoom also holds if the chart restored instead, and a pan of a zoomed view may not move at all.

Make these tests check real outcomes: the 16-pixel limit in both directions, where zooms (linear, repeated, logarithmic) and pans end up, restoring in every direction, a rescale of either axis ending a zoom, exports staying clean mid-drag, and Repaint and bulk adding not painting at once. Program behaviour must not change, and existing expectations must stay at least as strict.

The chart's mouse tests already walk through the right gestures, but some of their expectations are weaker than the comments beside them. A test that passes both when the feature works and when it fails in the obvious way is faulty logic, even though it is green. I want to find those places and make each one tell the two outcomes apart, without touching the chart.

The clearest case is the second zoom. After a drag of 100 by 100 pixels the test only expects `Of(c)` to differ from `zoomed`. If the chart wrongly treated that drag as a restore, the ranges would go back to `before`, which also differs from `zoomed`. The next drag is a restore and expects `before`, so it would pass as well. The whole sequence would hold without a second zoom ever happening.

The cure is to work out where the second zoom must land. I take the plot rectangle once the first zoom is in force, because new labels may have moved its edge, and derive the size of one column in hertz and of one row in decibels. From those I can state all four limits and also require `Zoomed()`. Merely asking for a narrower range would rule out the restore, but not a wrong rectangle.

The first zoom has a related gap. The exact expectations beside the comment about 0 dB are for `b0` and `l1`, which are the upper left corner. The drag covers 200 by 100 pixels from a point 50 pixels in, so the opposite corner is 250 columns and 150 rows in. With a plot 701 pixels wide and 401 high, `b0` is 1575 and `l1` is -12.5, while `b1` has to be 7875 and `l0` has to be -37.5. I state those two in the same form and with the same 1e-6 tolerance.

The size limit is pinned unevenly. The comment says that each side must exceed 16 pixels, yet the narrow drag is 10 wide, and only the flat one uses 16. A chart that accepted a width of 11 would pass. I add a drag of 16 by 100, which must leave the ranges alone, and one of 17 by 17, which must zoom. `UndoZoom` then returns the chart to `before`, so the rest of the test starts from the same ranges as today.

The restoring directions also need care. The upper-right drag follows a zoom that nobody confirms, so if that zoom did nothing, the restore would have nothing to do and still pass. I check `Zoomed()` before and after it. The comment on the repeated zoom says that any other direction restores, so I also cover the lower-left drag.

In the test about ranges set by the program, one comment speaks of a restore after the rescale, but the next line is a new zoom. I make the comment's place useful by adding a restore when no zoom is in force, which must leave `rescaled` untouched. The following zoom is then confirmed before `SetRange(0, 8000)`, and the zoom has to be over right after that call. Otherwise the step could pass without any zoom having been there to end.

The bottom axis is the only one rescaled alone during a zoom. The chart's documentation says that axes rescaled by the program end the zoom, with no distinction between the two, so I repeat the step with only the left axis going to -80 and -10. `Zoomed()` must turn false, and a restoring drag must keep the ranges in force at that moment.

The pan of the zoomed view has the same weakness as the second zoom. It only expects that the zoom is still in force, which is trivially true if the right button does nothing. I record the ranges first and expect the bottom minimum to fall by 30 columns' worth, because dragging right brings lower values into view. I allow four columns, since new labels can shift the plot edge. The bottom span and the left minimum must stay put.

For the zoom rectangle, the dark-pixel count on its lower edge only means something if that row is clear beforehand, so I assert this first. The export is checked on that one row, which would miss another edge of the rectangle leaking into it. Comparing the whole of `RenderImage` with one taken before the drag covers the entire picture. After the release, 5 by 5 pixels from the start and with zoom off, the ranges must be those from before the drag.

On the logarithmic axis the upper limit is compared with the geometric mean, within 15. With a plot 700 pixels wide, the drag ends at column 350 of 699, so the exact value is about 472.2, not 469.6. One column there is about 5 Hz, so an end point two columns off still passes. I keep that expectation and add the exact one, 10 times 2205 to the power of the column's share of the width. That uses `std::pow`, so I include `<cmath>`, which `std::sqrt` should have had anyway.

That test also ignores the left axis and never goes back. The drag starts at the top edge and runs 50 rows down, so the left maximum stays 0 and the minimum follows from the height. A drag back to the plot's corner must then restore the ranges exactly.

In the panning test, the drag in both directions checks only the two lower limits, so a pan that stretched a range would go unnoticed. I add both spans, 22050 and 100. The vertical drag expects `l0` merely to differ, so a pan in the wrong direction passes. Going up 60 pixels must lower it by 60 rows' worth, which with a height of 401 is 15 dB, while `b1` stays as it was and the left span remains 100.

Finally, the paint test says that `Repaint` only schedules a paint, but it counts only after the events have run. A `Repaint` that drew immediately would give the same `settled + 2`. Counting directly after the call separates the two. I also feed all four series through `AddPoints`, which is documented never to draw, and expect no paint until events run and exactly one then. I considered a separate test for that, but it would need the same window set-up for one more count.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <cmath>
 
 #include "ChartTestUtil.h"
 
@@ -34,12 +35,22 @@
   const QRect p = c.PlotRect();
   const Ranges before = Of(c);
   const QPoint at = p.topLeft() + QPoint(50, 50);
-  // A 10 by 100 drag is too narrow and a 100 by 16 drag too flat; each side must exceed 16 pixels.
+  // Drags 10 or 16 pixels wide are too narrow and a 100 by 16 drag is too flat; each side must
+  // exceed 16 pixels.
   Drag(c, Qt::LeftButton, at, at + QPoint(10, 100));
   EXPECT_EQ(Of(c), before);
+  Drag(c, Qt::LeftButton, at, at + QPoint(16, 100));
+  EXPECT_EQ(Of(c), before);
   Drag(c, Qt::LeftButton, at, at + QPoint(100, 16));
   EXPECT_EQ(Of(c), before);
   EXPECT_FALSE(c.Zoomed());
+  // One pixel more on both sides is enough.
+  Drag(c, Qt::LeftButton, at, at + QPoint(17, 17));
+  EXPECT_TRUE(c.Zoomed());
+  EXPECT_NE(Of(c), before);
+  c.UndoZoom();
+  EXPECT_FALSE(c.Zoomed());
+  EXPECT_EQ(Of(c), before);
 
   Drag(c, Qt::LeftButton, at, at + QPoint(200, 100));
   EXPECT_TRUE(c.Zoomed());
@@ -55,19 +66,41 @@
   EXPECT_NEAR(zoomed.b0, 22050.0 * 50 / (p.width() - 1), 1e-6);
   // The top is 0 dB and 50 rows down is −100·50/(height − 1).
   EXPECT_NEAR(zoomed.l1, -100.0 * 50 / (p.height() - 1), 1e-6);
+  // The opposite corner lies 200 columns further right and 100 rows further down.
+  EXPECT_NEAR(zoomed.b1, 22050.0 * 250 / (p.width() - 1), 1e-6);
+  EXPECT_NEAR(zoomed.l0, -100.0 * 150 / (p.height() - 1), 1e-6);
+  // The zoomed view's own scale; its labels may have moved the plot's edge.
+  const QRect q = c.PlotRect();
+  const double hzPerPixel = (zoomed.b1 - zoomed.b0) / (q.width() - 1);
+  const double dbPerPixel = (zoomed.l1 - zoomed.l0) / (q.height() - 1);
 
   // Zooming again, then any other direction restores the ranges before the first zoom.
   Drag(c, Qt::LeftButton, at, at + QPoint(100, 100));
   EXPECT_NE(Of(c), zoomed);
+  // A restore would differ from the first zoom too, so the second one's corners are checked.
+  EXPECT_TRUE(c.Zoomed());
+  const Ranges twice = Of(c);
+  EXPECT_NEAR(twice.b0, zoomed.b0 + hzPerPixel * (at.x() - q.left()), 1e-6);
+  EXPECT_NEAR(twice.b1, zoomed.b0 + hzPerPixel * (at.x() + 100 - q.left()), 1e-6);
+  EXPECT_NEAR(twice.l1, zoomed.l1 - dbPerPixel * (at.y() - q.top()), 1e-6);
+  EXPECT_NEAR(twice.l0, zoomed.l1 - dbPerPixel * (at.y() + 100 - q.top()), 1e-6);
   // A drag from lower right to upper left restores the ranges from before the first zoom, not
   // those of the first zoom.
   Drag(c, Qt::LeftButton, at + QPoint(100, 100), at);
   EXPECT_EQ(Of(c), before);
   EXPECT_FALSE(c.Zoomed());
   Drag(c, Qt::LeftButton, at, at + QPoint(100, 100));
+  EXPECT_TRUE(c.Zoomed());
   // An upward-right drag also counts as a restore.
   Drag(c, Qt::LeftButton, at + QPoint(0, 100), at + QPoint(100, 0));  // towards the upper right
   EXPECT_EQ(Of(c), before);
+  EXPECT_FALSE(c.Zoomed());
+  Drag(c, Qt::LeftButton, at, at + QPoint(100, 100));
+  EXPECT_TRUE(c.Zoomed());
+  // So does the one direction left, towards the lower left.
+  Drag(c, Qt::LeftButton, at + QPoint(100, 0), at + QPoint(0, 100));
+  EXPECT_EQ(Of(c), before);
+  EXPECT_FALSE(c.Zoomed());
 
   c.SetAllowZoom(false);
   Drag(c, Qt::LeftButton, at, at + QPoint(100, 100));
@@ -88,20 +121,41 @@
   EXPECT_TRUE(c.Zoomed());
   Drag(c, Qt::LeftButton, at + QPoint(200, 100), at);
   EXPECT_EQ(Of(c), rescaled);
-  // A restore after the rescale alone leaves the rescaled ranges.
-  Drag(c, Qt::LeftButton, at, at + QPoint(200, 100));
+  EXPECT_FALSE(c.Zoomed());
+  // A restore with no zoom in force leaves the rescaled ranges.
+  Drag(c, Qt::LeftButton, at + QPoint(200, 100), at);
+  EXPECT_EQ(Of(c), rescaled);
+  Drag(c, Qt::LeftButton, at, at + QPoint(200, 100));
+  // Without a zoom here the SetRange below would have nothing to end.
+  EXPECT_TRUE(c.Zoomed());
   // A SetRange made during a zoom becomes what a restore returns to.
   c.BottomAxis().SetRange(0, 8000);
+  EXPECT_FALSE(c.Zoomed());
   const Ranges again = Of(c);
   Drag(c, Qt::LeftButton, at + QPoint(200, 100), at);
   EXPECT_EQ(Of(c), again);
   // Panning a zoom keeps it: restore still goes back to the ranges before it.
   Drag(c, Qt::LeftButton, at, at + QPoint(200, 100));
+  const Ranges unpanned = Of(c);
+  const double hzPerPixel = (unpanned.b1 - unpanned.b0) / (c.PlotRect().width() - 1);
   // A right-button pan moves a zoomed view without ending the zoom.
   Drag(c, Qt::RightButton, at, at + QPoint(30, 0));
   EXPECT_TRUE(c.Zoomed());
+  // The view really moves: 30 columns towards lower values, give or take a shifted plot edge.
+  const Ranges panned = Of(c);
+  EXPECT_NEAR(panned.b0, unpanned.b0 - 30 * hzPerPixel, 4 * hzPerPixel);
+  EXPECT_NEAR(panned.b1 - panned.b0, unpanned.b1 - unpanned.b0, 1e-6);
+  EXPECT_NEAR(panned.l0, unpanned.l0, 1e-6);
   Drag(c, Qt::LeftButton, at + QPoint(200, 100), at);
   EXPECT_EQ(Of(c), again);
+  // Rescaling the left axis alone ends a zoom just as the bottom axis does.
+  Drag(c, Qt::LeftButton, at, at + QPoint(200, 100));
+  EXPECT_TRUE(c.Zoomed());
+  c.LeftAxis().SetRange(-80, -10);
+  EXPECT_FALSE(c.Zoomed());
+  const Ranges leftRescaled = Of(c);
+  Drag(c, Qt::LeftButton, at + QPoint(200, 100), at);
+  EXPECT_EQ(Of(c), leftRescaled);
 }
 
 TEST_F(ChartMouse, ZoomDragShowsItsRectangleUntilRelease) {
@@ -112,16 +166,24 @@
       dark += qGray(img.pixel(x, to.y())) < 60;
     return dark;
   };
+  const Ranges before = Of(c);
+  const QImage plain = c.RenderImage();
+  // The row must be clear at first, or the counts below would not be the rectangle's.
+  ASSERT_EQ(onEdge(c.grab().toImage()), 0);
   Send(c, QEvent::MouseButtonPress, Qt::LeftButton, at);
   Send(c, QEvent::MouseMove, Qt::LeftButton, to);
   // The zoom rectangle's lower edge shows on screen while the button is down but never in
   // RenderImage.
   EXPECT_GT(onEdge(c.grab().toImage()), 30);
   EXPECT_EQ(onEdge(c.RenderImage()), 0) << "exports show the chart, not the drag";
+  EXPECT_TRUE(c.RenderImage() == plain) << "nor any other part of the rectangle";
   // Turning zoom off before the release must still clear the rectangle.
   c.SetAllowZoom(false);  // released elsewhere: nothing left behind
   Send(c, QEvent::MouseButtonRelease, Qt::LeftButton, at + QPoint(5, 5));
   EXPECT_EQ(onEdge(c.grab().toImage()), 0);
+  // The abandoned drag zooms nothing.
+  EXPECT_EQ(Of(c), before);
+  EXPECT_FALSE(c.Zoomed());
 }
 
 TEST_F(ChartMouse, ZoomOnALogarithmicAxis) {
@@ -129,12 +191,25 @@
   c.BottomAxis().SetIncrement(50000);
   c.BottomAxis().SetLogarithmic(true);
   const QRect p = c.PlotRect();
-  Drag(c, Qt::LeftButton, p.topLeft(), p.topLeft() + QPoint(p.width() / 2, 50));
+  const Ranges before = Of(c);
+  const QPoint corner = p.topLeft() + QPoint(p.width() / 2, 50);
+  Drag(c, Qt::LeftButton, p.topLeft(), corner);
+  EXPECT_TRUE(c.Zoomed());
   EXPECT_GT(c.BottomAxis().Minimum(), 0);
   EXPECT_NEAR(c.BottomAxis().Minimum(), 10, 1e-6);
   // Half the width of a log axis ends at the geometric mean, √(10·22050) ≈ 469.6; the tolerance
   // covers pixel rounding.
   EXPECT_NEAR(c.BottomAxis().Maximum(), std::sqrt(10.0 * 22050), 15);
+  // Exactly: the range spans a factor of 2205, of which the drag covers this share of the columns.
+  const double share = static_cast<double>(p.width() / 2) / (p.width() - 1);
+  EXPECT_NEAR(c.BottomAxis().Maximum(), 10 * std::pow(2205.0, share), 1e-3);
+  // The left axis stays linear: from the top edge to 50 rows down.
+  EXPECT_NEAR(c.LeftAxis().Maximum(), 0, 1e-6);
+  EXPECT_NEAR(c.LeftAxis().Minimum(), -100.0 * 50 / (p.height() - 1), 1e-6);
+
+  Drag(c, Qt::LeftButton, corner, p.topLeft());
+  EXPECT_EQ(Of(c), before);
+  EXPECT_FALSE(c.Zoomed());
 }
 
 TEST_F(ChartMouse, PanningFollowsTheMouseAndTheMode) {
@@ -159,6 +234,9 @@
   // labels can move the plot edge.
   EXPECT_NEAR(b.b0, before.b0, 4 * hzPerPixel);
   EXPECT_NEAR(b.l0, before.l0 + 100.0 * 60 / (p.height() - 1), 1e-6) << "drag down: values rise";
+  // Both ranges move as a whole: neither span changes.
+  EXPECT_NEAR(b.b1 - b.b0, 22050, 1e-6);
+  EXPECT_NEAR(b.l1 - b.l0, 100, 1e-6);
 
   c.SetAllowPanning(pmVertical);
   const Ranges v0 = Of(c);
@@ -166,6 +244,11 @@
   Drag(c, Qt::RightButton, at, at + QPoint(100, -60));
   EXPECT_EQ(Of(c).b0, v0.b0);
   EXPECT_NE(Of(c).l0, v0.l0);
+  const Ranges v = Of(c);
+  EXPECT_EQ(v.b1, v0.b1);
+  // Dragging up by 60 pixels lowers the values by 60 rows' worth and keeps the span.
+  EXPECT_NEAR(v.l0, v0.l0 - 100.0 * 60 / (p.height() - 1), 1e-6) << "drag up: values fall";
+  EXPECT_NEAR(v.l1 - v.l0, 100, 1e-6);
 
   c.SetAllowPanning(pmNone);
   const Ranges n0 = Of(c);
@@ -194,8 +277,20 @@
   EXPECT_EQ(paints, settled + 1);
   // Repaint only schedules a paint, which happens at the next event processing.
   c.Series(0)->Repaint();
+  EXPECT_EQ(paints, settled + 1) << "Repaint itself draws nothing";
   QApplication::processEvents();
   EXPECT_EQ(paints, settled + 2);
+  // Points handed over as arrays cost no more than single ones: one paint for all four series.
+  const double xs[] = {100, 1000, 10000};
+  const double ys[] = {-20, -40, -60};
+  for (int s = 0; s < 4; ++s) {
+    c.Series(s)->ClearPoints();
+    c.Series(s)->AddPoints(xs, ys, 3, clBlue);
+    EXPECT_EQ(c.Series(s)->PointCount(), 3);
+  }
+  EXPECT_EQ(paints, settled + 2) << "nothing drawn while the arrays arrive";
+  QApplication::processEvents();
+  EXPECT_EQ(paints, settled + 3);
 }
 
 }  // namespace
